When writeLargeOds cannot produce the benchmark workbook, all the caller gets is false. Nothing says whether the package could not be created, an entry could not be opened, written or closed, or the archive failed on closing, and the zip error code is dropped. A failure after the package has been created also leaves a truncated .ods at the requested path, where a later benchmark run could take it for a finished matrix. A failed write should name the failed step, the path and the zip error as a warning, and should leave no incomplete package behind where it can be removed. Successful writes and the true/false result stay as they are.

Today writeLargeOds folds every failure into one boolean. If zip.open(QuaZip::mdCreate) fails, it returns false. If writeEntry cannot open, fill or close an entry, that is false too, and the same goes for content.xml and for the final zip.close(). Each check is there, so no failure passes as success, but by the time the caller sees the result there is no trace of which check failed or of what getZipError() said.

The second weakness is what stays on disk. Once zip.open has succeeded, a file exists at path, and both later failure exits close the archive and return false without touching it. The declared contract of largeMatrix is that the matrix goes into the system's temporary folder and is written on first use. It probably decides that by checking whether the file exists, which still has to be confirmed. If so, a truncated package from a failed run would be picked up by the next run as if it were complete, and the benchmark would then fail in the reader, far from the cause.

Take a path in a directory that does not exist, say /no-such-dir/matrix.ods. Under the present lines zip.open fails and the caller gets false in silence. Under the new lines the caller still gets false, but a warning reads "cannot write /no-such-dir/matrix.ods: creating the package failed", followed by the zip error code in parentheses. No removal is attempted there, because this call has not created anything. That also means an existing file that cannot be opened for writing is not deleted.

Now take a disk that fills up while the rows are being generated. At present a chunk over 1 MiB comes back short from content.write, ok becomes false, the tail is skipped, both closes run, and a partial .ods remains at path. With the change the same short write produces a warning that "writing content.xml failed" with its code, both closes still run, and then the file is removed. The caller gets false in both versions. Because of buffering, a full disk may surface only when the entry or the archive is closed, so those two checks need their own messages as well.

The moment at which the code is read matters. After a short write the present code goes on to content.close() and looks at getZipError() only if ok still holds. Closing probably resets or overwrites the entry's error, so asking afterwards could give the wrong code. I therefore report inside the function that does the write, before anything is closed. That function, writeText, serves writeEntry, the chunk in the row loop and the tail, which also replaces three copies of the same size comparison.

Only the first failure should be reported. Once a write has failed, an error on closing is usually a consequence of it, and a second message would only blur the cause. So the checks after closing run only while ok is still true, exactly as the present && chains do. reportFailure always returns false, so a failing step can return it directly or assign it to ok, and the control flow stays close to what it is.

I considered passing a message back to the caller instead, through an error string parameter. That would change the declared signature and largematrix.cpp, which returns the boolean of writeLargeOds straight on, and every caller above it would have to carry the text too. For a benchmark helper, qWarning is enough: it reaches the person running the benchmark, and Qt is already in use here. Throwing an exception would break the boolean contract altogether.

Another option is to write to a temporary name and rename at the end, which would also cover a process killed halfway. It adds a second path and a rename that can fail in its own way, and the case at hand is an ordinary failure that the code already detects. Removing the file on those exits is smaller. mdCreate probably truncates whatever was at path before, so the removal does not destroy a good older file that would otherwise have survived.

The order of the cleanup is important: the archive must be closed before QFile::remove, since some platforms refuse to delete an open file. Both exits therefore call zip.close() first and discardPackage second. If the removal itself fails, a separate warning says that the incomplete file is still there, because then the user has to delete it by hand. The result is false in either case.

A test can pin down the easy case: a path under a missing directory must return false, emit one warning that contains the path and "creating the package", and create nothing. The later failures need a device that runs out of space, for example a very small file system, and there the test should check that no file remains at path and that a single warning names the failed step. A normal small matrix should still return true, emit no warning and leave its file in place, since the XML text and the order of the entries do not change.

@@ -14,21 +14,50 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <QFile>
+#include <QtGlobal>
+
 #include <charconv>
 #include <string>
 
 namespace {
 
-// Writes one whole zip entry with the given compression method (0 stores it uncompressed); false
-// when it cannot be opened or fully written, or when the zip reports an error after closing.
+// Warns that a step of writing the package at path failed, with the zip error code. Always false,
+// so that the failing step can return it.
+bool reportFailure(const QString& path, const QString& step, int zipError) {
+    qWarning("cannot write %s: %s failed (zip error %d)", qUtf8Printable(path),
+             qUtf8Printable(step), zipError);
+    return false;
+}
+
+// Removes what a failed write left at path, so that it is not taken for a finished package.
+void discardPackage(const QString& path) {
+    if (!QFile::remove(path))
+        qWarning("cannot remove the incomplete file %s", qUtf8Printable(path));
+}
+
+// Writes the text into the open entry called name. A short write is reported here, before closing
+// the entry can change its zip error.
+bool writeText(QuaZipFile& file, const QString& path, const QString& name,
+               const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size ||
+           reportFailure(path, QStringLiteral("writing ") + name, file.getZipError());
+}
+
+// Writes one whole zip entry with the given compression method (0 stores it uncompressed); false,
+// with a warning, when it cannot be opened or fully written, or when the zip reports an error
+// after closing.
 bool writeEntry(QuaZip& zip, const QString& name, const std::string& content, int method) {
+    const QString path = zip.getZipName();
     QuaZipFile file(&zip);
     if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, method))
-        return false;
-    const bool ok = file.write(content.data(), static_cast<qint64>(content.size())) ==
-                    static_cast<qint64>(content.size());
+        return reportFailure(path, QStringLiteral("opening ") + name, file.getZipError());
+    const bool ok = writeText(file, path, name, content);
     file.close();
-    return ok && file.getZipError() == 0;
+    if (ok && file.getZipError() != 0)
+        return reportFailure(path, QStringLiteral("closing ") + name, file.getZipError());
+    return ok;
 }
 
 // Lists the package root with the spreadsheet media type, and content.xml.
@@ -65,7 +94,7 @@
     constexpr int kLastColumn = 16384;
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
-        return false;
+        return reportFailure(path, QStringLiteral("creating the package"), zip.getZipError());
     // The mimetype entry comes first and is stored uncompressed, as ODF packages expect, before
     // the compressed manifest.
     bool ok = writeEntry(zip, QStringLiteral("mimetype"),
@@ -74,10 +103,13 @@
     // Content.xml stays open while the rows are generated, so the whole table never has to sit in
     // memory.
     QuaZipFile content(&zip);
-    ok = ok && content.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("content.xml")));
+    const QString contentName = QStringLiteral("content.xml");
+    if (ok && !content.open(QIODevice::WriteOnly, QuaZipNewInfo(contentName)))
+        ok = reportFailure(path, QStringLiteral("opening ") + contentName, content.getZipError());
     if (!ok) {
-        // The zip is closed before returning false as well.
+        // The zip is closed first: some platforms do not remove a file that is still open.
         zip.close();
+        discardPackage(path);
         return false;
     }
     // Empty cells after the last figure up to the last column: 1 label + cols figures + the repeat
@@ -121,8 +153,7 @@
         // Past 1 MiB the buffer goes into the entry and is emptied; a short write clears ok and
         // stops the rows.
         if (xml.size() > (1 << 20)) {
-            ok = content.write(xml.data(), static_cast<qint64>(xml.size())) ==
-                 static_cast<qint64>(xml.size());
+            ok = writeText(content, path, contentName, xml);
             xml.clear();
         }
     }
@@ -138,12 +169,16 @@
     xml += "</table:table><table:named-expressions/></office:spreadsheet></office:body>"
            "</office:document-content>";
     // Writes the tail of the XML only if every earlier chunk went through.
-    ok = ok && content.write(xml.data(), static_cast<qint64>(xml.size())) ==
-                   static_cast<qint64>(xml.size());
+    ok = ok && writeText(content, path, contentName, xml);
     // The entry is closed even after a failure, and its zip error is checked after closing, then
-    // the archive's after closing it.
+    // the archive's after closing it. Only the first failure is reported.
     content.close();
-    ok = ok && content.getZipError() == 0;
+    if (ok && content.getZipError() != 0)
+        ok = reportFailure(path, QStringLiteral("closing ") + contentName, content.getZipError());
     zip.close();
-    return ok && zip.getZipError() == 0;
+    if (ok && zip.getZipError() != 0)
+        ok = reportFailure(path, QStringLiteral("closing the package"), zip.getZipError());
+    if (!ok)
+        discardPackage(path);
+    return ok;
 }
